The parameter table has rules that a new or copied row can break unnoticed: keys must differ, key and default must be present, and a captioned row needs a unit. Today such a row compiles. The build should reject it, with a message naming the broken rule, so mistakes surface before start-up.

The rows of `Definitions` are plain aggregates of pointers, so the compiler accepts any combination of them. Rows such as `XEntryMin` and `XEntryMax` differ only in the key, which makes copying a row the natural way to add one, and forgetting to change the key an easy slip. Parameters are found by name, and `SetTexts` attaches caption and unit by name as well, so two rows with one key cannot both be addressed properly. `SetTexts` also takes the unit by reference, so a caption without a unit probably ends in a null dereference during start-up. A null key or default is no better, because the add functions take `std::string_view`, which must not be built from a null pointer.

The table is already `constexpr`, so I can evaluate these rules while compiling. A check inside the start-up loop would only report the mistake once the program runs, and it would spend time on data that never changes. I use two `static_assert`s rather than one, so that the message says whether a field is missing or a key is repeated. Neither message can name the offending row, which is acceptable because the culprit is normally the row just written.

Suppose someone copies the `XEntryMin` row and leaves its key as it is. Under the present lines this compiles. Under the new lines `KeysAreUnique` reaches the second `XEntryMin`, finds the same text in an earlier row and returns false, so the build stops. Likewise, giving `XEntryMax` a caption but leaving its last field `nullptr` compiles today, whereas `RowsAreComplete` will return false for it. The row as it stands, with both fields null, remains valid.

Keys have to be compared as text, since comparing `const char*` values would compare addresses; hence `std::string_view` and its header. Each row is compared only with the rows before it, which covers every pair once and keeps the compile-time work small. Nothing changes at run time, so the existing test that `InitializeKqParameters` does not throw still applies, and the assertions themselves pin the rules at every build.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vlk {
 
@@ -143,6 +144,27 @@
     {"XEntryMax", "12.2f", nullptr, nullptr, "0", nullptr, nullptr},
 };
 
+// Initialisation relies on the two rules below, so a table that breaks one does not compile.
+constexpr bool RowsAreComplete()
+{
+    for (const TDefinition& d : Definitions)
+        if (!d.Key || !d.Default || (d.Caption && !d.Unit)) return false;
+    return true;
+}
+static_assert(RowsAreComplete(), "A row lacks its key or default, or has a caption without a unit");
+
+// Compares the texts, exactly as the parameter list does, each row with those before it.
+constexpr bool KeysAreUnique()
+{
+    for (const TDefinition& d : Definitions) {
+        const std::string_view key = d.Key;
+        for (const TDefinition* earlier = Definitions; earlier != &d; ++earlier)
+            if (key == earlier->Key) return false;
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "Two rows share one key");
+
 }  // namespace
 
 // A failure leaves by exception before TqParameters is touched. The start-up list then does not
